Jobs that ask to wait for their boards can be overtaken without end. A waiting job that names boards 0 and 1 stays queued while later waiting jobs keep taking whichever of the two is free, so it may never begin. Waiting jobs that share a board should begin in the order they came, and a job that gives up should hold back nobody behind it. A waiting job's log should say which job it is behind, and say so again when that changes; its stop message should match. Jobs that do not ask to wait keep today's answers.

The queue decides whether a job may begin by asking `holder` alone, and `holder` looks only through `running_`. That is the right question for a job that refuses to wait, but only half of it for a job that does. Nothing in `takeIncoming` or `admitWaiting` asks whether an earlier job is already waiting for the same board.

Take three jobs that all ask to wait. Job 1 runs on board 0, job 2 names boards 0 and 1, and job 3 names board 1. Today job 2 is queued because `holder` finds job 1 on board 0. Job 3 then arrives, `holder` finds nobody running on board 1, and job 3 is admitted at once. When job 1 ends, job 2 is still blocked, now by job 3 on board 1. If job 4 names board 0, it slips in the same way, and a steady stream of one-board jobs can keep job 2 queued for good.

`admitWaiting` has the same hole. It walks `waiting_` from the front, but it skips a job that is still blocked and admits any later one whose boards happen to be free, even when the skipped job wants one of those boards. Its comment speaks of the order the jobs came in, yet that order only settles ties between jobs that could begin at the same moment.

The rule I want is that a waiting job may begin when no running job holds any of its boards and no earlier waiting job names any of them. Jobs that share no board still pass each other freely, so one blocked job does not stall the whole thread. Strict first-in, first-out over the entire queue would be simpler, but it would leave unrelated boards idle for no reason.

The rule has a price. In the example, board 1 stays idle while job 2 waits for board 0, although job 3 could have used it. I accept that, because the alternative is a wait with no bound, and a job that names several boards is exactly the one that suffers from it.

A job that does not ask to wait is a separate decision. It is refused when another job holds one of its boards and otherwise starts, and callers such as the C interface and the server probably rely on that. Refusing it over a board that is merely wanted would need a new kind of busy answer, so I keep the `holder` check and the `inUseText` message for it unchanged.

To express the rule I need both the board and the job in the way, plus whether that job holds the board or only came earlier. A small `Obstacle` value carries these three things, and `findObstacle` searches the running jobs first and then a range of earlier waiting ones. Searching the running jobs first matters for the texts: a job blocked by a running job still reads "waiting for board 0, in use by job 1", as now. Only a job blocked purely by the queue gets the new wording, "waiting for board 1, behind job 2". `holder` can share the same search, with the wanted boards still tried in their given order.

The new rule creates a dependency that did not exist before: a job may now wait solely for another waiting job. If that earlier job is stopped, `endStoppedWaiting` erases it, and today nothing would look at the queue again until some running job ended. So after erasing anyone, it has to call `admitWaiting`, and then `finishEnded`, because a job admitted there may already have ended in opening.

The sleep in `between` rests on the claim that nothing waits when nothing runs. That claim survives, but its reason changes. The first waiting job has nobody ahead of it, so only a running job can block it; with nothing running it is always admissible, and the same argument then applies to the next one. The comment there has to say this, since a waiting job no longer necessarily waits for a running one.

The log also needs attention. Today a job is told once, when it is queued, and that line goes stale as soon as the named job ends while another still blocks it. With queueing behind other waiters this becomes common: job 3 is first behind job 2, and then job 2 really holds the board. I therefore compare the current obstacle with the last one told at the end of `finishEnded`, and log only when they differ. A job whose stop flag is already set is skipped there, as it is about to end anyway.

Remembering what was last told needs state per waiting job. Recomputing a before-and-after picture inside `finishEnded` would miss changes made while new jobs are taken in, so the record has to live as long as the wait. It belongs to the board thread alone, and each `JobThread` runs exactly one such thread, so a file-local `thread_local` map keyed by job number fits without touching the class's declaration or taking the mutex. An entry goes when its job is admitted or stopped, and the whole map is cleared when the thread fails everything.

With the new rule, the first example runs differently. Job 3 is queued and told "waiting for board 1, behind job 2". When job 1 ends, job 2 begins if the boards open as usual, and job 3 is told "waiting for board 1, in use by job 2". Once job 2 ends, job 3 gets its turn. If job 2 is stopped while job 1 still runs, its result says "stopped while waiting for board 0, in use by job 1", the same text as today, and job 3 is admitted in that same pass rather than when job 1 finishes.

Event handlers keep their present protection. The log call stays inside a `try` whose handler swallows everything, so a handler that throws ends nothing. The told record is updated before the call, so a handler that throws is not called again for the same obstacle. The extra searches run only when jobs or posted calls arrive, a board's task ends or a job gives up, so an ordinary step still does no more than read the waiting jobs' stop flags.

A test should pin the three-job order on boards 0 and 1, including both log lines job 3 receives, and check that job 3 does not begin before job 2 has ended. A second should stop job 2 while job 1 still runs and expect job 3 to finish without job 1 ending. A third should start a job without `wait` on board 1 while job 2 is queued and expect it to run as it does now. The single-board case, with one holder and one waiter, should show exactly one waiting line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "flash/JobWording.h"
 
@@ -22,8 +24,66 @@
   return QString("board %1 is in use by job %2").arg(board).arg(job);
 }
 
-QString waitingText(board::BoardIndex board, int64_t job) {
-  return QString("waiting for board %1, in use by job %2").arg(board).arg(job);
+// What keeps a waiting job from beginning: a board it names, and the job that
+// holds that board or, when not held, came earlier and waits to have it.
+struct Obstacle {
+  board::BoardIndex board = 0;
+  int64_t job = 0;
+  bool held = true;
+  bool operator==(const Obstacle&) const = default;
+};
+
+QString waitingText(const Obstacle& obstacle) {
+  const QString text =
+      obstacle.held ? "waiting for board %1, in use by job %2" : "waiting for board %1, behind job %2";
+  return text.arg(obstacle.board).arg(obstacle.job);
+}
+
+// The first of the jobs from `first` to `last` that names one of the boards,
+// the boards tried in their order; `board` is then the one shared. `last`
+// when there is none.
+template <typename Iterator>
+Iterator findSharing(const std::vector<board::BoardIndex>& boards, Iterator first, Iterator last,
+                     board::BoardIndex& board) {
+  for (const board::BoardIndex wanted : boards) {
+    const Iterator found = std::find_if(first, last, [&](const auto& taken) {
+      return std::find(taken.boards.begin(), taken.boards.end(), wanted) != taken.boards.end();
+    });
+    if (found != last) {
+      board = wanted;
+      return found;
+    }
+  }
+  return last;
+}
+
+// What keeps a job that waits from these boards: a running job first, else
+// one of the waiting jobs that came before it. None: it may begin.
+template <typename Running, typename Iterator>
+std::optional<Obstacle> findObstacle(const std::vector<board::BoardIndex>& boards, const Running& running,
+                                     Iterator firstEarlier, Iterator lastEarlier) {
+  board::BoardIndex board = 0;
+  const auto holding = findSharing(boards, running.begin(), running.end(), board);
+  if (holding != running.end()) return Obstacle{board, holding->job->id(), true};
+  const auto ahead = findSharing(boards, firstEarlier, lastEarlier, board);
+  if (ahead != lastEarlier) return Obstacle{board, ahead->job->id(), false};
+  return std::nullopt;
+}
+
+// What each waiting job was last told, by its number. The board thread's
+// own: a JobThread has one such thread, so no two of them share this.
+thread_local std::map<int64_t, std::optional<Obstacle>> toldObstacles;
+
+// Tells a waiting job what it waits for, unless it was told just that last.
+void tellWaiting(int64_t job, JobEvents& events, const Obstacle& obstacle) {
+  std::optional<Obstacle>& told = toldObstacles[job];
+  if (told == obstacle) return;
+  told = obstacle;
+  try {
+    events.log(obstacle.board, waitingText(obstacle));
+  } catch (...) {
+    // A handler that throws ends nothing.
+  }
 }
 
 QString failureText(const std::exception_ptr& error) {
@@ -194,6 +254,7 @@
   for (Taken& t : waiting_) publish(*t.job, refusal(ErrorKind::Internal, broken_));
   running_.clear();
   waiting_.clear();
+  toldObstacles.clear();
 }
 
 bool JobThread::between(const board::Scheduler::Between& state) {
@@ -201,8 +262,9 @@
   if (state.ended > 0) finishEnded();
   if (!waiting_.empty()) endStoppedWaiting();
   if (!running_.empty()) return true;
-  // Nothing runs, so nothing waits either (a waiting job waits for a running
-  // one): sleep until there is work.
+  // Nothing runs, so nothing waits either (the first waiting job has nobody
+  // ahead of it, so only a running one can keep it waiting): sleep until
+  // there is work.
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [&] { return pending_.load() || closing_; });
   // Closing with nothing left to take: every job has ended.
@@ -231,18 +293,17 @@
       publish(*taken.job, refusal(ErrorKind::Internal, failureText(std::current_exception())));
       continue;
     }
-    board::BoardIndex board = 0;
-    if (const Taken* other = holder(taken.boards, board)) {
-      const QString text = inUseText(board, other->job->id_);
-      if (!taken.job->request_.wait) {
-        publish(*taken.job, refusal(ErrorKind::Busy, text));
+    if (!taken.job->request_.wait) {
+      // It begins now or not at all: only a board in use refuses it, not one
+      // that a waiting job would like to have.
+      board::BoardIndex board = 0;
+      if (const Taken* other = holder(taken.boards, board)) {
+        publish(*taken.job, refusal(ErrorKind::Busy, inUseText(board, other->job->id_)));
         continue;
       }
-      try {
-        taken.job->events_->log(board, waitingText(board, other->job->id_));
-      } catch (...) {
-        // A handler that throws ends nothing.
-      }
+    } else if (const auto obstacle = findObstacle(taken.boards, running_, waiting_.begin(), waiting_.end())) {
+      // Every job that waits already came before this one.
+      tellWaiting(taken.job->id_, *taken.job->events_, *obstacle);
       waiting_.push_back(std::move(taken));
       continue;
     }
@@ -265,15 +326,8 @@
 
 const JobThread::Taken* JobThread::holder(const std::vector<board::BoardIndex>& boards,
                                           board::BoardIndex& board) const {
-  for (const board::BoardIndex wanted : boards) {
-    for (const Taken& t : running_) {
-      if (std::find(t.boards.begin(), t.boards.end(), wanted) != t.boards.end()) {
-        board = wanted;
-        return &t;
-      }
-    }
-  }
-  return nullptr;
+  const auto found = findSharing(boards, running_.begin(), running_.end(), board);
+  return found != running_.end() ? &*found : nullptr;
 }
 
 void JobThread::admit(Taken taken) {
@@ -310,6 +364,14 @@
   // Jobs admitted from the waiting ones may have ended in opening: round
   // again until nothing more ends.
   while (finishEndedOnce()) admitWaiting();
+  // Another job may be in the way of those still waiting: they are told. One
+  // already stopped is about to end and is told nothing more.
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    if (it->job->stop_->load()) continue;
+    if (const auto obstacle = findObstacle(it->boards, running_, waiting_.begin(), it)) {
+      tellWaiting(it->job->id_, *it->job->events_, *obstacle);
+    }
+  }
 }
 
 bool JobThread::finishEndedOnce() {
@@ -338,13 +400,15 @@
 
 void JobThread::admitWaiting() {
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    board::BoardIndex board = 0;
-    if (holder(it->boards, board) != nullptr) {
+    // A free board that an earlier job waits for is left to that job, or a
+    // job naming several boards might never find them all free at once.
+    if (findObstacle(it->boards, running_, waiting_.begin(), it)) {
       ++it;
       continue;
     }
     Taken taken = std::move(*it);
     it = waiting_.erase(it);
+    toldObstacles.erase(taken.job->id_);
     admit(std::move(taken));
     // What was admitted may hold boards later ones wait for: look again
     // from the first, in the order they came.
@@ -353,18 +417,24 @@
 }
 
 void JobThread::endStoppedWaiting() {
+  bool gaveUp = false;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (!it->job->stop_->load()) {
       ++it;
       continue;
     }
-    board::BoardIndex board = 0;
-    const Taken* other = holder(it->boards, board);
-    publish(*it->job,
-            refusal(ErrorKind::Stopped, other != nullptr ? "stopped while " + waitingText(board, other->job->id_)
-                                                         : QString("stopped before it began")));
+    const auto obstacle = findObstacle(it->boards, running_, waiting_.begin(), it);
+    toldObstacles.erase(it->job->id_);
+    publish(*it->job, refusal(ErrorKind::Stopped, obstacle ? "stopped while " + waitingText(*obstacle)
+                                                           : QString("stopped before it began")));
     it = waiting_.erase(it);
-  }
+    gaveUp = true;
+  }
+  if (!gaveUp) return;
+  // Later jobs may have waited only behind one that gave up: no running job's
+  // end would come to let them begin.
+  admitWaiting();
+  finishEnded();
 }
 
 }  // namespace flash
